The tool button pictures are hard to adjust. Nearly every filled, outlined shape sets its brush in one statement and is drawn in the next, and its outline depends on a pen chosen earlier in the function. Colours that belong together, such as the bucket's paint and its drip, are written out separately, so changing one can leave the other behind. The stamp's print also carries arithmetic that does nothing. Please make each such shape readable on its own and state each shared colour once, while all five icons keep exactly the look they have today.

The drawing code uses QPainter as a state machine. A function sets the pen with QPen(Outline, 1), sets a brush, draws a shape, sets another brush and draws the next shape. To know how one rectangle looks, I have to read backwards for the last setBrush and then further back for the last setPen. In the pencil the pen is set once and then serves five shapes, each of which needs its own brush call first.

This makes the pictures fragile to work on. If someone moves the grey band of the pencil above the yellow body but forgets its setBrush line, the code still compiles and the band silently takes the wrong colour. The drawing order matters here, because the shapes overlap and the later one covers the earlier one. Reordering shapes is therefore a natural thing to try, and it should not also require moving invisible state.

The second weakness is the colours. QColor(40, 110, 220) appears for the drip that runs off the bucket and again for the paint surface at its open top, and these are plainly the same paint. QColor(200, 40, 40) is both the stamp's rubber and the first tile colour of its print. QColor(240, 130, 150) is both the pencil's pink end and the pink half of the eraser. Nothing in the code says that the members of each pair belong together.

I want one call per outlined shape that carries the fill colour and the geometry. Small free functions in the anonymous namespace do this: OutlinedRect, OutlinedRoundedRect, OutlinedEllipse and OutlinedPolygon. Each calls SetOutlined, which sets the solid one-pixel Outline pen and the given brush, and then makes the matching QPainter call. The colour comes before the geometry, which keeps the reading order of the present code and lets a long polygon sit at the end of the call.

Setting the pen for every shape is redundant in the pencil, where it does not change between shapes. I accept that, because it makes each call self-contained. In the eraser and the selection the first pen is a dashed one, and today a separate setPen has to switch back to the solid outline before the next shapes. With the helpers that switch happens as part of drawing the shape, so it cannot be left out. The cost is a few extra pen assignments per icon, which does not matter for pictures of this size.

I considered wrapping each helper in save and restore, so that it would leave no trace on the painter. That would break the bucket. The drip is drawn with Qt::NoPen, and the handle arc comes after the ellipse and relies on the outline pen still being set. If the pen were restored after each shape, the handle would be stroked with Qt::NoPen and would disappear. The helpers therefore leave the pen and brush set. I state this in their comment, and again at the handle, which is the place that depends on it.

Another option is a single rectangle helper with a radius that defaults to zero. It would save one function, but plain rectangles would then go through drawRoundedRect, or the helper would need a branch. Two separate functions map directly onto the two QPainter calls already in use, so I do not have to reason about how a zero radius is treated. The existing rounded shapes all use the same value for both radii, 1.5 for the pencil end and 2 for the stamp base and the eraser halves, so one radius parameter is enough.

A data table of shapes for each tool would go further, but it does not suit this code. The shapes mix rectangles, polygons, ellipses, a Bézier path and an arc, and some steps are transforms. A table would need a variant type and an interpreter, which is more machinery than five short drawings justify. Plain calls also keep the comments about drawing order next to the shapes they explain.

For the colours I add three constants beside Outline: RubberPink, PaintBlue and StampRed. I name only the colours that are used in more than one place and mean the same thing there. The greys, the yellow and the eraser's blue half each occur once for their shape and stay as literals. The brown of the stamp's knob and neck is a special case: one setBrush covers both shapes today, and with one colour per call it would be written twice. A local constant called handle keeps it in one place without widening its scope.

The stamp's loop computes the cell position as 8 + 4 * (i % 4) while i runs from 0 to 3, and a comment has to explain that the remainder does nothing. Writing 8 + 4 * i removes both the operation and the explanation. For i = 3 the present expression gives 8 + 4 * 3 = 20, and the new one gives the same 20. The colour index i % 2 is 1 for that cell, so it stays orange. I leave i % 2 alone, because it does real work in alternating the two colours. The comment also says that the cells are on row 27, but they are 3 high, so I reword it to rows 27 to 29.

The pencil's grey band shows that a shape comes out the same. Today the pen is Outline with width 1, the brush becomes QColor(170, 170, 180), and drawRect receives QRectF(8, -3.5, 3, 7). The new call OutlinedRect(p, QColor(170, 170, 180), QRectF(8, -3.5, 3, 7)) sets the same pen and brush and passes the same rectangle to drawRect. The transform is untouched, because the helpers never translate or rotate, so the band lands on the same pixels at -45 degrees.

The selection's arrow is the one shape whose brush is given as Qt::white instead of a QColor. The helper takes a const QColor&, and Qt::white converts to that implicitly, so the brush is still solid opaque white. The translucent rectangle before it is dashed and 1.5 wide, which is not the standard outline. It therefore keeps its own setPen and setBrush calls, and so does the drip, which has no outline at all.

Nothing changes outside this code. ToolIcon keeps its signature, and the main view, which passes it a tool's id to set a button icon, gets the same QIcon as before. The new functions and constants sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The constants are namespace-scope QColor objects like Outline, defined ahead of every function that uses them, so they add no new kind of initialisation.

A test worth having would render each of the five tools to a 32 by 32 image and compare it pixel by pixel with an image taken before the refactoring, on the same Qt build. Exact equality is the right expectation, since the sequence of shapes, pens, brushes and coordinates is meant to be identical. The bucket deserves particular attention, because its handle depends on the pen that is left over from the ellipse. So does the selection, because its arrow must have a solid outline straight after a dashed shape.

@@ -16,6 +16,40 @@
 namespace {
 
 const QColor Outline(40, 40, 40);
+// The pencil's end and the pink half of the eraser.
+const QColor RubberPink(240, 130, 150);
+// The paint in the bucket and the drip running off its lip.
+const QColor PaintBlue(40, 110, 220);
+// The stamp's rubber and the tiles it prints in the same colour.
+const QColor StampRed(200, 40, 40);
+
+// Each Outlined function draws one shape, filled with the given colour, inside a solid one-pixel
+// outline. It sets both pen and brush, so the shape does not depend on what was drawn before it,
+// and leaves both set on the painter.
+void SetOutlined(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(Outline, 1));
+    p.setBrush(fill);
+}
+
+void OutlinedRect(QPainter& p, const QColor& fill, const QRectF& rect) {
+    SetOutlined(p, fill);
+    p.drawRect(rect);
+}
+
+void OutlinedRoundedRect(QPainter& p, const QColor& fill, const QRectF& rect, qreal radius) {
+    SetOutlined(p, fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void OutlinedEllipse(QPainter& p, const QColor& fill, const QRectF& rect) {
+    SetOutlined(p, fill);
+    p.drawEllipse(rect);
+}
+
+void OutlinedPolygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+    SetOutlined(p, fill);
+    p.drawPolygon(polygon);
+}
 
 void DrawPencil(QPainter& p) {
     // The pencil is drawn along the x axis around the centre (16, 16). Rotating by -45 degrees
@@ -23,26 +57,22 @@
     // lower left.
     p.translate(16, 16);
     p.rotate(-45);
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(250, 200, 40));
     // From tip to end the parts are the wood cone at -14..-7, the yellow body at -7..8, the grey
     // band at 8..11 and the pink end at 11..15. The graphite triangle is drawn last so it sits
     // over the wood.
-    p.drawRect(QRectF(-7, -3.5, 15, 7));
-    p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(8, -3.5, 3, 7));
-    p.setBrush(QColor(240, 130, 150));
-    p.drawRoundedRect(QRectF(11, -3.5, 4, 7), 1.5, 1.5);
-    p.setBrush(QColor(235, 205, 160));
-    p.drawPolygon(QPolygonF({QPointF(-7, -3.5), QPointF(-14, 0), QPointF(-7, 3.5)}));
-    p.setBrush(Outline);
-    p.drawPolygon(QPolygonF({QPointF(-11.5, -1.2), QPointF(-14, 0), QPointF(-11.5, 1.2)}));
+    OutlinedRect(p, QColor(250, 200, 40), QRectF(-7, -3.5, 15, 7));
+    OutlinedRect(p, QColor(170, 170, 180), QRectF(8, -3.5, 3, 7));
+    OutlinedRoundedRect(p, RubberPink, QRectF(11, -3.5, 4, 7), 1.5);
+    OutlinedPolygon(p, QColor(235, 205, 160),
+                    QPolygonF({QPointF(-7, -3.5), QPointF(-14, 0), QPointF(-7, 3.5)}));
+    OutlinedPolygon(p, Outline,
+                    QPolygonF({QPointF(-11.5, -1.2), QPointF(-14, 0), QPointF(-11.5, 1.2)}));
 }
 
 void DrawBucket(QPainter& p) {
     // Paint running off the bucket's lip.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 220));
+    p.setBrush(PaintBlue);
     // The drip is drawn before translate and rotate because those calls persist on the painter.
     // This path is therefore in plain pixmap coordinates, to the right of where the tilted bucket
     // will land.
@@ -56,13 +86,12 @@
 
     p.translate(14, 17);
     p.rotate(-30);
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawPolygon(QPolygonF({QPointF(-8, -6), QPointF(8, -6), QPointF(6, 9), QPointF(-6, 9)}));
-    p.setBrush(QColor(40, 110, 220));
+    OutlinedPolygon(p, QColor(200, 205, 215),
+                    QPolygonF({QPointF(-8, -6), QPointF(8, -6), QPointF(6, 9), QPointF(-6, 9)}));
     // The blue ellipse is the paint surface at the open top. It is drawn after the body so it
     // covers the body's top edge.
-    p.drawEllipse(QRectF(-8, -8, 16, 4));
+    OutlinedEllipse(p, PaintBlue, QRectF(-8, -8, 16, 4));
+    // The handle is drawn with the pen that OutlinedEllipse leaves set.
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse,
     // which forms the handle above the rim.
@@ -71,22 +100,19 @@
 
 void DrawStamp(QPainter& p) {
     // The print: a small block of tiles.
-    const QColor tiles[] = {QColor(200, 40, 40), QColor(240, 150, 40)};
+    const QColor tiles[] = {StampRed, QColor(240, 150, 40)};
     for (int i = 0; i < 4; ++i) {
-        // For i below 4, i % 4 is just i, so the cells sit at x = 8, 12, 16 and 20. They are 4 x 3
-        // each and alternate red and orange, filling x 8..24 on row 27.
-        p.fillRect(QRectF(8 + 4 * (i % 4), 27, 4, 3), tiles[i % 2]);
+        // The cells sit at x = 8, 12, 16 and 20. They are 4 x 3 each and alternate red and orange,
+        // filling x 8..24 on rows 27 to 29.
+        p.fillRect(QRectF(8 + 4 * i, 27, 4, 3), tiles[i % 2]);
     }
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(150, 90, 50));
+    const QColor handle(150, 90, 50);
     // The handle knob, neck, grey base and red rubber are drawn top to bottom, each overlapping
     // the one above.
-    p.drawEllipse(QRectF(11, 2, 10, 8));
-    p.drawRect(QRectF(14, 9, 4, 6));
-    p.setBrush(QColor(120, 120, 130));
-    p.drawRoundedRect(QRectF(6, 15, 20, 6), 2, 2);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(7, 21, 18, 3));
+    OutlinedEllipse(p, handle, QRectF(11, 2, 10, 8));
+    OutlinedRect(p, handle, QRectF(14, 9, 4, 6));
+    OutlinedRoundedRect(p, QColor(120, 120, 130), QRectF(6, 15, 20, 6), 2);
+    OutlinedRect(p, StampRed, QRectF(7, 21, 18, 3));
 }
 
 void DrawEraser(QPainter& p) {
@@ -95,13 +121,10 @@
     p.drawLine(QPointF(4, 28.5), QPointF(28, 28.5));
     p.translate(16, 15);
     p.rotate(-35);
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(240, 130, 150));
     // The pink half spans -12..-1 and the blue half -1..12, both turned -35 degrees around (16,
     // 15).
-    p.drawRoundedRect(QRectF(-12, -5, 11, 10), 2, 2);
-    p.setBrush(QColor(70, 110, 200));
-    p.drawRoundedRect(QRectF(-1, -5, 13, 10), 2, 2);
+    OutlinedRoundedRect(p, RubberPink, QRectF(-12, -5, 11, 10), 2);
+    OutlinedRoundedRect(p, QColor(70, 110, 200), QRectF(-1, -5, 13, 10), 2);
 }
 
 void DrawSelection(QPainter& p) {
@@ -110,12 +133,11 @@
     // An alpha of 90 keeps the fill translucent, so the arrow and the background show through.
     p.setBrush(QColor(120, 170, 230, 90));
     p.drawRect(QRectF(3.5, 4.5, 20, 16));
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
     // The arrow's tip at (16, 13) sits inside the dashed rectangle, so the arrow reads as grabbing
     // it.
-    p.drawPolygon(QPolygonF({QPointF(16, 13), QPointF(16, 29), QPointF(20, 25), QPointF(23, 31),
-                             QPointF(25.5, 30), QPointF(22.5, 24), QPointF(28, 24)}));
+    OutlinedPolygon(p, Qt::white,
+                    QPolygonF({QPointF(16, 13), QPointF(16, 29), QPointF(20, 25), QPointF(23, 31),
+                               QPointF(25.5, 30), QPointF(22.5, 24), QPointF(28, 24)}));
 }
 
 } // namespace
